When a tank runs dry partway through a physics step, its thrusters still push for the whole step. With 1 kg left and a flow of 100 kg/s, a 0.02 s step gives twice the impulse that the propellant can supply, and the excess grows with the step length.

In a vessel's own step, the impulse and turning effect of a thruster should match the propellant its tank still holds, including when several thrusters share that tank. The reported forces and the decision whether a landed vessel moves should use the same thrust. Steps in which the propellant lasts must behave as before.

The problem is a mismatch between two parts of the same step. `stepVessel` takes its forces from `computeLoads(v)`, which sees the thruster levels and a tank that still holds something, and those loads then serve the whole of `dt`. The propellant is drawn later in `consume`, which clamps the tank at 0 when the flow asks for more than is left. The clamp keeps the mass from going negative, but nothing reduces the thrust that was already computed for the full step.

The existing comment in `consume` gives the numbers: 1 kg in the tank and a flow of 100 kg/s over 0.02 s would leave -1 kg, so the result is held at 0. That kilogram lasts 0.01 s. If the thruster has a vacuum specific impulse of 3000 m/s and an efficiency of 1, the flow corresponds to 300000 N in vacuum. The present step applies 300000 N for 0.02 s, which is 6000 N s, although 1 kg can supply only 3000 N s. On a vessel of 10000 kg that is a speed change of 0.6 m/s instead of 0.3 m/s.

The smaller the remainder, the worse the ratio. With 0.001 kg left, the present code still applies the same 6000 N s, where 3 N s would be right. The outcome therefore depends on where the step boundaries happen to fall relative to burnout, and a longer step makes the possible excess larger. That is an awkward property for a simulation whose time acceleration can change.

What I want is the thrust averaged over the step. If the tank can feed its thrusters for a share of `dt`, the force held over the step should be the full force times that share. In the example the share is 0.5, the force becomes 150000 N, and 0.02 s of it gives the correct 3000 N s. With 0.001 kg left, the share is 0.0005 and the force is 150 N.

The alternative is to cut the step at the moment of burnout and run two shorter ones. That would place the burn correctly in time, but it would also run `controlStep`, the contact handling and the timers twice, and two tanks running dry at different moments would need yet another cut. The loads are already constants held over a step, so an average fits this integration. The cost is a small position error within the one burnout step, because the push is spread over the step instead of acting at its start, while the velocity gained from thrust is right to the accuracy of the scheme.

I also consider correcting `loads.thrust` and `loads.thrustTorque` after they are computed, by subtracting the missing part of each thruster. That would repeat in this file the summation and the sign convention of the torque that belong to `computeLoads`. Thrust is proportional to the level according to the rule stated for `thrusterOutput`, so lowering the level by the share while `computeLoads` runs gives the right force and torque with no second copy of that arithmetic.

The lowered level must not leak out. Modules and the pilot set levels, and a level that silently halves in the burnout step would be wrong for anyone reading it, as well as for `consume`. A small scoped object, `AveragedLevels`, remembers the full level of each thruster it changes and puts it back in its destructor. `stepLoads` holds that object around the single call to `computeLoads`, so the full levels are back before `forceSummary` or anything later in the step runs.

Several thrusters on one tank need care. Judged one by one, two thrusters drawing 50 kg/s each would both appear to need exactly the 1 kg that is left, and neither would be reduced. Together they want 2 kg. `fedShare` therefore sums the flow of every running thruster on the tank before comparing it with the remaining mass, and all of them get the same share of 0.5. Different tanks are handled separately, so a full tank's thrusters are not weakened by another tank running out.

The comparison in `fedShare` is strict: only when the wanted mass exceeds what is left is there a share below 1. A tank that holds exactly enough feeds the whole step. The same test avoids a division by zero, because an idle tank, a thruster that consumes nothing or a `dt` of 0 all give a wanted mass of 0. In all these cases no level is touched, and `computeLoads` sees exactly what it sees today. Thrusters without a tank never match a tank and are left alone, and a tank that is already empty is skipped.

`consume` should keep working with the full levels. For the 1 kg example it still wants 2 kg, the clamp still produces 0, and the thrusters are still cut afterwards. Drawing at the lowered levels instead could leave a rounding residue in the tank. The only thing that changes there is that the flow calculation moves into `thrusterFlow`, which the share needs as well. The parameters, the multiplication and the order of subtraction stay the same, so the propellant drawn does not change even in the last bits.

The pressure is needed before the loads exist, so `stepLoads` takes it from `vesselAirData(v)`. That function computes the air data once per state and shares it with every query, so asking a little earlier should add little cost. The flow does not depend on pressure in any case, but passing it keeps one way of calling `thrusterOutput`. When `thrustersMayRun` is clear, the levels are left alone without visiting any thruster, and the list of remembered levels stays empty unless a tank actually falls short.

A landed vessel is affected too, and I think rightly. `forcesMoveIt` receives the same loads, so a vessel with enough propellant for only a tiny part of a step is judged by the average push and may stay on its ground where today it would be released. That agrees with the force the integration would apply if it were released. `v.lastForces` likewise reports the averaged thrust for the burnout step, which is the force that really acts in it.

Tests should pin the impulse at burnout: a free vessel in vacuum with 1 kg left should gain half the speed from thrust that a full step would give, and the tank should end at 0 with the thruster level at 0. A second case with two thrusters on one tank checks that the flows are summed, and an off-centre thruster checks that the torque shrinks by the same share. A case with ample propellant should match the result of `computeLoads` exactly, and one with two tanks, only one of which runs dry, should show that the other's thrust is unaffected.

The comments need to follow as well. The introduction should explain the averaged thrust, the remark above `stepVessel` should say that the levels have to be settled before `stepLoads` uses them, and the remark on burning after the integration should note that the levels are full again at that point. No function declared for the rest of the program changes its signature, so the call in the frame loop, `stepVessel(v, h, frameStart + done)`, stays as it is.

@@ -3,6 +3,8 @@
  * animations in line with it. Controls act first, then the loads are computed once from the state
  * before the move and serve the whole step. A landed vessel that nothing moves is only put back on
  * its ground; a free one gets contact loads, is integrated, burns propellant and may come to rest.
+ * A tank that runs dry within the step feeds its thrusters for a part of it only. The loads then
+ * hold their thrust averaged over the step, so the impulse matches the propellant that was left.
  * The rest and clear timers on the vessel carry over between steps and decide when it lands or
  * touches down anew.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/physics/air_data.h"
 #include "host/physics/ground.h"
@@ -103,6 +106,72 @@
     placeLanded(v, planet);
 }
 
+// Propellant a thruster asks of its tank at its present level, kg/s, however little is left there.
+// The thruster must have a tank.
+double thrusterFlow(const Thruster& t, double pressure) {
+    ThrusterParams params;
+    params.max0 = t.max0;
+    params.isp0 = t.isp0;
+    params.ispRef = t.ispRef;
+    params.pRef = t.pRef;
+    params.efficiency = t.tank->efficiency;
+    return thrusterOutput(params, t.level, pressure).flow;
+}
+
+// The part of a step of length dt, from 0 to 1, for which a tank can feed its thrusters at their
+// present levels. They share what is left, so their flows are summed first: 1 kg with two
+// thrusters at 50 kg/s each lasts 0.01 s, which is 0.5 of a 0.02 s step.
+double fedShare(const Vessel& v, const Tank& tank, double pressure, double dt) {
+    double flow = 0.0;
+    for (const auto& t : v.thrusters)
+        if (t->tank == &tank && t->level > 0.0) flow += thrusterFlow(*t, pressure);
+    const double wanted = flow * dt;
+    // Without any flow nothing is wanted and the share is 1, so this never divides by zero.
+    return wanted > tank.mass ? tank.mass / wanted : 1.0;
+}
+
+// While an object of this class lives, the thrusters whose tank runs dry within the step have
+// their level lowered to its average over the step. Thrust is proportional to the level, so loads
+// computed meanwhile carry the impulse the tank can really supply. The full levels come back at
+// the end, as the pilot, the modules and the burn itself must not see the lowered ones.
+class AveragedLevels {
+  public:
+    AveragedLevels(Vessel& v, double pressure, double dt) {
+        if (!v.thrustersMayRun) return;
+        for (const auto& k : v.tanks) {
+            if (k->mass <= 0.0) continue; // gives no thrust anyway
+            const double share = fedShare(v, *k, pressure, dt);
+            if (share >= 1.0) continue;
+            for (const auto& t : v.thrusters) {
+                if (t->tank != k.get() || t->level <= 0.0) continue;
+                full_.push_back({t.get(), t->level});
+                t->level *= share;
+            }
+        }
+    }
+    ~AveragedLevels() {
+        for (const FullLevel& f : full_)
+            f.thruster->level = f.level;
+    }
+    AveragedLevels(const AveragedLevels&) = delete;
+    AveragedLevels& operator=(const AveragedLevels&) = delete;
+
+  private:
+    struct FullLevel {
+        Thruster* thruster;
+        double level;
+    };
+    // Stays empty, and so without an allocation, in every step that no tank runs dry in.
+    std::vector<FullLevel> full_;
+};
+
+// The loads that serve a step of length dt. They are those of the present state, except that the
+// thrust and its torque are averages over the step where a tank does not last for all of it.
+VesselLoads stepLoads(Vessel& v, double dt) {
+    const AveragedLevels averaged(v, vesselAirData(v).atm.pressure, dt);
+    return computeLoads(v);
+}
+
 // Burns propellant over dt at the present levels. thrustersMayRun is also renewed here: it stays
 // set while any level is above 0, even for a thruster without a tank, and once it is clear the
 // thruster loops are skipped.
@@ -113,16 +182,9 @@
         Tank* tank = t->tank;
         running = running || t->level > 0.0;
         if (!tank || tank->mass <= 0.0 || t->level <= 0.0) continue;
-        ThrusterParams params;
-        params.max0 = t->max0;
-        params.isp0 = t->isp0;
-        params.ispRef = t->ispRef;
-        params.pRef = t->pRef;
-        params.efficiency = tank->efficiency;
         // The last step takes only what is left: 1 kg in the tank with a flow of 100 kg/s over
-        // 0.02 s would give -1 and is held at 0.
-        tank->mass =
-            std::max(0.0, tank->mass - thrusterOutput(params, t->level, pressure).flow * dt);
+        // 0.02 s would give -1 and is held at 0. stepLoads has averaged the thrust to match.
+        tank->mass = std::max(0.0, tank->mass - thrusterFlow(*t, pressure) * dt);
     }
     v.thrustersMayRun = running;
     // Runs after the burn, so a tank emptied in this step has its thrusters at level 0 before
@@ -163,17 +225,19 @@
 }
 
 // startTime is the simulation time at the beginning of the step. Levels must be settled by the cut
-// and controlStep before computeLoads reads them.
+// and controlStep before stepLoads reads them, since they also tell how long each tank lasts.
 void stepVessel(Vessel& v, double dt, double startTime) {
     const Planet& planet = planetFor(v);
     cutThrustersOnEmptyTanks(v);
     controlStep(v, dt);
-    const VesselLoads loads = computeLoads(v);
+    const VesselLoads loads = stepLoads(v, dt);
     v.lastForces = forceSummary(v, loads);
 
     if (v.landed) {
         v.groundContact = true;
         v.clearTime = 0.0;
+        // A burn that ends within the step counts with its average thrust, which is also the force
+        // the integration below would apply.
         if (!forcesMoveIt(v, loads)) {
             placeLanded(v, planet);
             // Thrusters too weak to move the vessel still burn propellant while it stands.
@@ -222,7 +286,8 @@
     v.rot = s.rot;
     v.angVel = s.angVel;
     // Burning comes after the integration, with the pressure the thrust was computed at, so force,
-    // mass and flow of a step belong to the same state.
+    // mass and flow of a step belong to the same state. The levels are the full ones again, so a
+    // tank that could not feed the whole step is drawn down and its thrusters are cut.
     consume(v, loads.air.atm.pressure, dt);
 
     noteRest(v, contact.touching, loads, dt, startTime + dt);
